The debug mode tests check a mode change on a single device, and the clear they send never asks for the colour target itself. Nothing there shows that a mode entered straight from another one behaves as it does when entered from mode 0, that the old mode's textures are gone after such a switch, or that two devices keep separate modes. Entry selection is also checked for modes 2 and 5 but not for 3 and 4. Please cover these cases, keeping every present check, so that a leftover from the previous mode or another device is caught.

The checks for the overlay record and for the clear sit inline in the loop that walks a table of modes. After each GrDeviceSetDebugMode the loop counts the DDI_CMD_PERF_OVERLAY records, compares "show" and the size of 12, then sends one clear and compares its flags and colour. These checks are sound, but they can be used only there and only on the fixture's own device.

That matters because a debug mode is state that replaces earlier state. The overlay must be hidden again after mode 1, the clear must return to normal after modes 2 and 3, and the replacement textures must go with the object that owned them. Errors of this kind depend on which mode came before. The loop's table probably runs through the modes in ascending order, so most direct changes, such as 5 to 2 or 1 to 5, are probably never made.

I therefore want a test that takes each ordered pair of different modes. It first records the entry count and the number of live textures for each mode entered from mode 0. Then it goes from one mode directly to the other and expects the same two numbers. Comparing with a fresh entry is better than writing texture counts by hand, since the number of textures a mode holds may depend on sharing between its materials, which is not what this test is about.

Take the change from 1 to 5. After entering mode 1 the test flushes, so that its overlay record is out of the way. After entering mode 5 there must be exactly one overlay record with "show" 0, a debug object, and a clear that goes through as requested. For 5 to 2, the clear must turn dark blue and the texture count must equal the one recorded for mode 2, with nothing kept from mode 5.

I leave out pairs in which both modes are the same. Whether setting the current mode again rebuilds the object or returns early is a separate matter, and the purpose here is what one mode leaves behind for another. I read the texture count after the flushes in the overlay and clear checks, so the test does not depend on whether a release completes at once or with the next flush.

To use the same checks in several tests, I move them into the fixture as ExpectOverlay and ExpectClear. Copying the two loops into each new test would also work, but the expected record size, flags and colour would then have to be kept in step in several places. Both helpers take the expected outcome as a bool and do not derive it from the mode. The table's clear column therefore keeps its purpose, and a helper cannot hide a wrong assumption about a mode.

The present clear request has a gap as well. It asks for flags 0x2 with black, and in a clearing mode it expects flags 0x3 with colour 0x00000080. An implementation that changed the colour only when it had to add the target bit itself would pass. I add a second request with flags 0x3 and colour 0xFF4080C0. In mode 2 this must become 0x3 with 0x00000080, and in mode 5 it must arrive as 0x3 with 0xFF4080C0.

The first request stays as it is, because it is the one that shows the added 0x1. The check that a clear record was seen at all now applies to each of the two requests separately, so one missing record cannot be covered by the other.

Devices need their own test. The debug object and the mode are members of the device, and IGrDebugCreate takes a device id, so the separation is clearly intended. I create a second device, put the first in mode 2 and the second in mode 1, and only then look at either. If the overlay record went to the wrong device, one flush would contain no such record and the other would contain two.

In the same test the second device then goes back to mode 0 while the first stays in mode 2. The first must still have its object and its dark blue clear. For this, Debug and Flushed have to be told which device they are to look at. I keep the form of Debug without arguments for the tests that use a single device, while Flushed takes the device explicitly, as the overlay check is its main user.

The selection table has rows for modes 2 and 5 only, and its comment speaks of one pair for mode 2. Modes 3 and 4 also have two entries, so the translucent class and bits 0x20000 and 0x40000 must not move the index there. For a translucent draw with 0x20000 in mode 3, I expect entry 0, and for an opaque draw with 0x40080, entry 1. The comment has to speak of modes 2 to 4 once those rows are in place.

For mode 5 the table already has a translucent draw with 0x20000 and an opaque one with 0x40080. The opposite combinations are missing, although the comment says that these bits lead to the last pair whatever the class. An opaque draw with 0x20000 must give entry 4, a translucent draw with 0x40000 must give entry 4, and a translucent draw with 0x40080 must give entry 5.

The selection loop compares the overridden values with m_entries[c.entry], and m_entries always has six slots whose members start at zero. If a row named a slot beyond the mode's count and the selection made the same mistake, zeros would be compared with zeros and the row would pass. Requiring c.entry to be below m_entryCount rules that out, and checking debug for null first gives a clear failure where there would otherwise be a crash.

Both new tests return their devices to mode 0 and expect no live textures at the end, so they leave nothing that could disturb a count in another test. The second device is closed inside its own test, because the fixture's TearDown closes only the one it created, and the base fixture expects that no device remains. I also compare GrDeviceGetDebugMode with the mode just set in the table loop, the pair test and the device test, since nothing in the present loop reads the mode back.

@@ -16,8 +16,9 @@
 // Switches a device through its debug modes and checks what each one changes: the object behind
 // m_debugObject with its replacement materials, the clear that reaches the back end, and the
 // overlay record. GrDeviceSetDebugMode does the switching, Debug then looks the object up, and
-// Flushed shows what the switch left queued. The second test calls OverrideDrawInfo directly to
-// see which entry a draw's flags select.
+// Flushed shows what the switch left queued. ExpectOverlay and ExpectClear hold one device to what
+// its mode demands. The second test calls OverrideDrawInfo directly to see which entry a draw's
+// flags select.
 struct GrDebugModes : GrTest {
     HGrDevice device = nullptr;
     void SetUp() override {
@@ -30,14 +31,53 @@
     }
     // Looked up afresh after each mode change, since the object belongs to the mode and is null
     // for modes 0 and 1.
-    CIGrDebug* Debug() { return static_cast<CIGrDebug*>(IGrDeviceFromHandle(device)->m_debugObject); }
+    CIGrDebug* Debug(HGrDevice target) {
+        return static_cast<CIGrDebug*>(IGrDeviceFromHandle(target)->m_debugObject);
+    }
+    CIGrDebug* Debug() { return Debug(device); }
     // The records that the device hands over at its next flush.
-    std::vector<RecRecord> Flushed() {
+    std::vector<RecRecord> Flushed(HGrDevice target) {
         // Clearing first drops what was sent earlier, so the result holds only what was still
         // queued.
         rec.Clear();
-        GrDeviceFlushCommands(device);
+        GrDeviceFlushCommands(target);
         return rec.Records();
+    }
+    // Checks the one overlay record that a mode change leaves queued on the device.
+    void ExpectOverlay(HGrDevice target, bool shown) {
+        uint32_t overlays = 0;
+        for (const RecRecord& r : Flushed(target)) {
+            if (r.type != DDI_CMD_PERF_OVERLAY)
+                continue;
+            ++overlays;
+            EXPECT_EQ(r.Field("show"), shown ? 1u : 0u);
+            EXPECT_EQ(r.size, 12u);
+        }
+        EXPECT_EQ(overlays, 1u);
+    }
+    // Sends clears and checks what reaches the back end: the request itself, or with darkBlue the
+    // colour target too, in the debug mode's colour.
+    void ExpectClear(HGrDevice target, bool darkBlue) {
+        // The first request has only bit 0x2, so an added 0x1 can come only from the debug mode.
+        // The second names the colour target itself, with a colour that the mode has to replace.
+        const struct {
+            uint32_t flags, color;
+        } requests[] = {{0x2, 0xFF000000}, {0x3, 0xFF4080C0}};
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.flags);
+            rec.Clear();
+            GrDeviceClear(target, request.flags, &request.color);
+            GrDeviceFlushCommands(target);
+            bool sawClear = false;
+            for (const RecRecord& r : rec.Records()) {
+                if (r.type != DDI_CMD_CLEAR)
+                    continue;
+                sawClear = true;
+                EXPECT_EQ(r.Field("flags"), darkBlue ? 0x3u : request.flags);
+                EXPECT_EQ(r.Field("color"), darkBlue ? 0x00000080u : request.color);
+            }
+            EXPECT_TRUE(sawClear);
+        }
     }
 };
 
@@ -87,33 +127,11 @@
         GrDeviceSetDebugMode(device, c.mode);
         CIGrDebug* debug = Debug();
         ASSERT_EQ(debug != nullptr, c.entries != 0);
+        EXPECT_EQ(GrDeviceGetDebugMode(device), c.mode);
         // Every mode tells the back end whether the overlay shows.
-        std::vector<RecRecord> records = Flushed();
-        uint32_t overlays = 0;
-        for (const RecRecord& r : records) {
-            if (r.type == DDI_CMD_PERF_OVERLAY) {
-                ++overlays;
-                EXPECT_EQ(r.Field("show"), c.mode == 1 ? 1u : 0u);
-                EXPECT_EQ(r.size, 12u);
-            }
-        }
-        EXPECT_EQ(overlays, 1u);
+        ExpectOverlay(device, c.mode == 1);
         // The clear of modes 2 and 3: the colour target too, dark blue.
-        rec.Clear();
-        const uint32_t black = 0xFF000000;
-        // Only bit 0x2 is requested, so an added 0x1 or a changed colour in the record can come
-        // only from the debug mode.
-        GrDeviceClear(device, 0x2, &black);
-        GrDeviceFlushCommands(device);
-        bool sawClear = false;
-        for (const RecRecord& r : rec.Records()) {
-            if (r.type != DDI_CMD_CLEAR)
-                continue;
-            sawClear = true;
-            EXPECT_EQ(r.Field("flags"), c.clear ? 0x3u : 0x2u);
-            EXPECT_EQ(r.Field("color"), c.clear ? 0x00000080u : black);
-        }
-        EXPECT_TRUE(sawClear);
+        ExpectClear(device, c.clear);
         // Placed after the overlay and clear checks so that modes without entries go through those
         // too.
         if (!debug)
@@ -167,24 +185,36 @@
 TEST_F(GrDebugModes, EntriesAreChosenByCullingAndClass) {
     // In mode 5 the translucent class adds 2 to the index and material bit 0x80 adds 1, so both
     // together give entry 3. Bits 0x20000 and 0x40000 lead to the last pair whatever the class: a
-    // translucent draw with 0x20000 gets entry 4, not 2. Mode 2 has one pair, so only 0x80 counts
-    // there.
+    // translucent draw with 0x20000 gets entry 4, not 2. Modes 2 to 4 have one pair each, so only
+    // 0x80 counts there.
     const struct {
         uint32_t mode, shaderFlags, materialFlags, entry;
     } cases[] = {
         {2, 0, 0, 0},
         {2, DDI_MATFLAG_TRANSLUCENT, 0x80, 1},
+        {2, DDI_MATFLAG_TRANSLUCENT, 0x20000, 0},
+        {2, 0, 0x40080, 1},
+        {3, DDI_MATFLAG_TRANSLUCENT, 0x20000, 0},
+        {3, 0, 0x40080, 1},
+        {4, DDI_MATFLAG_TRANSLUCENT, 0x20000, 0},
+        {4, 0, 0x40080, 1},
         {5, 0, 0, 0},
         {5, 0, 0x80, 1},
         {5, DDI_MATFLAG_TRANSLUCENT, 0, 2},
         {5, DDI_MATFLAG_TRANSLUCENT, 0x80, 3},
         {5, DDI_MATFLAG_TRANSLUCENT, 0x20000, 4},
         {5, 0, 0x40080, 5},
+        {5, 0, 0x20000, 4},
+        {5, DDI_MATFLAG_TRANSLUCENT, 0x40000, 4},
+        {5, DDI_MATFLAG_TRANSLUCENT, 0x40080, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.materialFlags);
         GrDeviceSetDebugMode(device, c.mode);
         CIGrDebug* debug = Debug();
+        ASSERT_NE(debug, nullptr);
+        // The slots past the mode's count hold zeros, and comparing with one would prove nothing.
+        ASSERT_LT(c.entry, debug->m_entryCount);
         // The ids are arbitrary values that serve to show the replacement. All four variables are
         // read and written in place, and the flags end up as the entry's own, not merged with the
         // draw's.
@@ -201,4 +231,60 @@
     EXPECT_EQ(IGrTextureGetDataCount(), 0u);
 }
 
+TEST_F(GrDebugModes, AnyModeFollowsAnyOther) {
+    // Each mode as it is when entered from mode 0; every other way in has to give the same.
+    uint32_t entries[GR_DEBUGS] = {}, textures[GR_DEBUGS] = {};
+    for (uint32_t mode = 0; mode < GR_DEBUGS; ++mode) {
+        GrDeviceSetDebugMode(device, 0);
+        GrDeviceSetDebugMode(device, mode);
+        Flushed(device);
+        entries[mode] = Debug() ? Debug()->m_entryCount : 0;
+        textures[mode] = IGrTextureGetDataCount();
+    }
+    for (uint32_t from = 0; from < GR_DEBUGS; ++from) {
+        for (uint32_t to = 0; to < GR_DEBUGS; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            GrDeviceSetDebugMode(device, from);
+            // Sends the first switch's overlay record, so that only the second one's is counted.
+            Flushed(device);
+            GrDeviceSetDebugMode(device, to);
+            EXPECT_EQ(GrDeviceGetDebugMode(device), to);
+            ASSERT_EQ(Debug() != nullptr, to >= 2);
+            EXPECT_EQ(Debug() ? Debug()->m_entryCount : 0, entries[to]);
+            ExpectOverlay(device, to == 1);
+            ExpectClear(device, to == 2 || to == 3);
+            // A higher count would be textures of the mode just left.
+            EXPECT_EQ(IGrTextureGetDataCount(), textures[to]);
+        }
+    }
+    GrDeviceSetDebugMode(device, 0);
+    ExpectOverlay(device, false);
+    EXPECT_EQ(IGrTextureGetDataCount(), 0u);
+}
+
+TEST_F(GrDebugModes, EachDeviceKeepsItsOwnMode) {
+    HGrDevice other = Create();
+    // Both switches come before the first check, so a record queued on the wrong device shows.
+    GrDeviceSetDebugMode(device, 2);
+    GrDeviceSetDebugMode(other, 1);
+    EXPECT_EQ(GrDeviceGetDebugMode(device), 2u);
+    EXPECT_EQ(GrDeviceGetDebugMode(other), 1u);
+    EXPECT_EQ(Debug(other), nullptr);
+    ExpectOverlay(device, false);
+    ExpectOverlay(other, true);
+    ExpectClear(device, true);
+    ExpectClear(other, false);
+    // One device leaving its mode takes nothing from the other.
+    GrDeviceSetDebugMode(other, 0);
+    ExpectOverlay(other, false);
+    EXPECT_NE(Debug(device), nullptr);
+    ExpectClear(device, true);
+    GrDeviceSetDebugMode(device, 0);
+    ExpectOverlay(device, false);
+    EXPECT_EQ(IGrTextureGetDataCount(), 0u);
+    HandleClose(other);
+}
+
 }  // namespace
